The rules for the toolbar tool table are only written down in comments. Ids have to be distinct, tools of one group have to stand side by side, each tool needs a group with a caption, and a button caption may hold one line break at most. A slip in the table still compiles and shows up later as an unreachable tool, a group that appears twice, or a badly drawn button. Make the build fail with a clear message when the table breaks one of these rules. Lookups by id and group captions must return what they return today.

The tool table carries rules that the compiler knows nothing about. The comment above it says that tools of one group stand side by side, which is what makes the default layout fall into the groups 1, 3, 5, 4 and 7, and that the ids are matched as text elsewhere and kept in layouts. The header adds that a caption may hold one line break. Each rule holds for the present 20 entries, but only because whoever wrote them was careful.

The most harmful slip is a repeated id. `toolbar_tool` walks the table from the front and returns the first entry whose id matches, so a later entry with the same id can never be found. Suppose someone copies the "line" entry for a new tool and forgets to change the id. Under the present lines `toolbar_tool("line")` returns the older entry, the new one stays unreachable by id, and nothing complains. With the check in place the second "line" entry looks itself up, gets the address of the first one, and the build stops.

The second slip is a tool placed away from its group. The header says that a layout is cut into groups of consecutive equal group numbers, in layout order. If a new tool of group 1 goes after "results", the default order becomes 1, 3, 5, 4, 7 and then 1 again, so the default toolbar gets a second file group. Today that compiles without a word. The new `groups_are_contiguous` reaches the last entry, sees that its group differs from the one before it, finds group 1 among the earlier entries and returns false.

The third slip concerns captions. `toolbar_group_caption` returns an empty text for any number it does not know, and a test pins that for group 2. That is right for a caller asking about an arbitrary number, but a table entry with group 2 is surely a typing error and would give a group without a caption. The same goes for a button caption with two line breaks, which goes against the header and probably does not fit the button.

I want these checks in `static_assert` and not in a unit test or a runtime assertion. The table is `constexpr` already, so everything needed is known while the file compiles. A runtime check would need a place to run and a decision about what to do when it fails, and neither makes sense for constant data. A unit test would work, but it reports later and only to someone who runs it. A `static_assert` message appears in the same build that contains the mistake.

The checks need the same lookups that callers use, and this decides the structure. `toolbar_tool` and `toolbar_group_caption` are declared in the header without `constexpr`, so I cannot simply mark their definitions `constexpr` here, because the declarations would then disagree. I therefore move the two bodies into `find_tool` and `group_caption` inside the unnamed namespace, and let the public functions forward to them. Writing a separate search just for the checks would be shorter to introduce, but then the check could drift away from the lookup it is meant to protect.

For the group captions I considered a small array of number and caption pairs in place of the `switch`. I keep the `switch`, because the compiler rejects a duplicate `case` label, whereas an array would need one more check to get that guarantee back. Group 6 keeps its caption "DÜZENLE" as well. The default order in the comment has no group 6, but the header names this caption, so it is part of what callers may ask for.

The uniqueness check compares addresses and not ids: each entry must be the one that `find_tool` returns for its own id. That states what matters, namely that the entry is reachable, and it avoids a nested loop. The line break check compares `find` with `rfind` for the newline character. With no break both return `npos`, and with one break both return the same position, so only two or more breaks make them differ. "Kaydet" and "Farklı\nKaydet" both pass.

One edge case comes for free. The array has a fixed size of 20, so leaving out an initializer makes a silent default entry with an empty id and group 0. `group_caption(0)` is empty, so `captions_are_valid` rejects such an entry. This also keeps 0 reserved for unknown ids, which is how the header describes it. The functions use plain loops, because the standard algorithms are not `constexpr` before C++20 and I do not want to depend on the newer language version. The index loops use `std::size_t`, so I include `<cstddef>` directly.

Callers should notice no difference. An unknown id still gives null, a known id still gives a pointer into the constant table, and the same six numbers give the same captions. The settings window and the top bar call `toolbar_tool` with an id, and both keep working as they are. The comments at the top and above the table should say that the rules are now enforced, so that someone whose build stops knows where to look.

The existing tests already pin the outward results, such as "MAKİNE" for group 5 and an empty caption for group 2, and they should pass as they stand. The new checks need no test for the good case, since compiling the file is that test. The failing cases are worth trying once by hand: repeat an id, move a tool out of its group, and put a second line break into a caption. Each should stop the build with its own message.

@@ -3,9 +3,12 @@
  * stores only ids and visibility, so labels, groups and hover texts are looked up here whenever
  * they are needed. From such a layout the last function builds the groups of visible tools,
  * splitting them by neighbourhood. Ids missing from the table are tolerated throughout and fall
- * back to group 0 or an empty text.
+ * back to group 0 or an empty text. The table itself is checked while this file compiles: a
+ * repeated id, a scattered group or a bad caption stops the build.
  */
 #include "ui/shell/toolbar_tools.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,7 +16,8 @@
 
 // The order here is the default toolbar order. Tools of one group stand side by side, which makes
 // the default layout fall into five groups: 1, 3, 5, 4 and 7. The ids are also matched as text by
-// the command code and kept in layouts, so renaming one breaks those links.
+// the command code and kept in layouts, so renaming one breaks those links. The static_asserts
+// below the table enforce distinct ids, unbroken groups and usable captions.
 constexpr std::array<ToolbarTool, 20> tools = {{
     {"open", "Dosya Aç (STL/STEP/IGES)", 1, "Aç", 10, "Yeni bir CAD modeli yükle — mevcut noktalar/dallar temizlenir"},
     {"save", "Kaydet", 1, "Kaydet", 11, "Projeyi kaydet (ilk seferde yol sorar)"},
@@ -43,6 +47,58 @@
      "Tezgâhtan gelen sonuçlar: sapma tablosu, tolerans renkleri, best-fit hizalama, rapor/Excel çıktısı"},
 }};
 
+// The lookups are constexpr so that the checks below use the same code as the public functions.
+constexpr const ToolbarTool* find_tool(std::string_view id) {
+    for (const auto& tool : tools) {
+        if (tool.id == id) return &tool;
+    }
+    return nullptr;
+}
+
+constexpr std::string_view group_caption(std::uint32_t group) {
+    switch (group) {
+    case 1: return "DOSYA";
+    case 3: return "ÖLÇÜM";
+    case 4: return "GÖRÜNÜM";
+    case 5: return "MAKİNE";
+    case 6: return "DÜZENLE";
+    case 7: return "SONUÇ";
+    default: return "";
+    }
+}
+
+// The lookup returns the first match, so a tool with a repeated id does not find itself.
+constexpr bool ids_are_unique() {
+    for (const auto& tool : tools) {
+        if (find_tool(tool.id) != &tool) return false;
+    }
+    return true;
+}
+
+// A group that comes back after another one would appear twice in the default toolbar.
+constexpr bool groups_are_contiguous() {
+    for (std::size_t i = 1; i < tools.size(); ++i) {
+        if (tools[i].group == tools[i - 1].group) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tools[j].group == tools[i].group) return false;
+        }
+    }
+    return true;
+}
+
+// Group 0 has no caption, so this also catches an entry left out of the initializer.
+constexpr bool captions_are_valid() {
+    for (const auto& tool : tools) {
+        if (group_caption(tool.group).empty()) return false;
+        if (tool.caption.find('\n') != tool.caption.rfind('\n')) return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(), "two toolbar tools share one id");
+static_assert(groups_are_contiguous(), "toolbar tools of one group must stand side by side");
+static_assert(captions_are_valid(), "a toolbar tool has a group without caption or more than one line break");
+
 } // namespace
 
 const std::array<ToolbarTool, 20>& toolbar_tools() { return tools; }
@@ -50,10 +106,7 @@
 // The pointer leads into the constant table, so it stays valid for the whole run; null means an
 // unknown id.
 const ToolbarTool* toolbar_tool(std::string_view id) {
-    for (const auto& tool : tools) {
-        if (tool.id == id) return &tool;
-    }
-    return nullptr;
+    return find_tool(id);
 }
 
 ToolbarLayout default_toolbar_layout() {
@@ -68,15 +121,7 @@
 }
 
 std::string_view toolbar_group_caption(std::uint32_t group) {
-    switch (group) {
-    case 1: return "DOSYA";
-    case 3: return "ÖLÇÜM";
-    case 4: return "GÖRÜNÜM";
-    case 5: return "MAKİNE";
-    case 6: return "DÜZENLE";
-    case 7: return "SONUÇ";
-    default: return "";
-    }
+    return group_caption(group);
 }
 
 std::string toolbar_hover_text(std::string_view id, const std::optional<std::string>& project_file_name) {
